With --json, describing one boot image builds the header's complete list of text fields again for each of its six address fields, from base to dtb_offset. This happens even for header versions that have no load addresses, where all six come out null. That repeated work grows with the number of boot images listed. Do it at most once per boot image, with the JSON output unchanged.

boot_json fills base, kernel_offset, ramdisk_offset, second_offset, tags_offset and dtb_offset by calling field with the boot_image and a name. field loops over fields_of(b), which returns a fresh vector of string pairs, and stops at the first matching key. Each of the six lookups therefore formats the header's fields into new strings, reads one of them back with std::stoull and throws the rest away. The helper only makes sense for a single lookup, and boot_json does six in a row.

The cost is also paid where nothing can come of it. only is a plain lambda that takes its value as an argument, so field(b, "base") runs before only looks at has. For a header without addresses, all six lists are built and searched, and only then returns null six times. Testing has_addresses inside only would come too late, because the argument is already evaluated by then.

I want boot_json to call fields_of itself and hand the result to field, which then just searches a list it is given. Where has_addresses is false, an empty list is enough: field falls through to its return 0, and only discards that 0 for null. Subtracting a base from kernel_addr and the others directly would avoid the text altogether, but it would repeat here the rule by which fields_of finds the base, and the two could drift apart. A map keyed by name would gain little for six searches of a short list. A cache inside field would need a lifetime and a key, where a local in boot_json needs neither.

Take a version 2 header with addresses whose base field reads "0x10000000". At present fields_of runs six times from these lookups and base comes out as 268435456; with the shared list it runs once, and the same text goes through the same std::stoull call to give the same 268435456. For a version 4 header with has_addresses false, the present lines run fields_of six times to give six nulls, while the new ones do not run it and still give six nulls. A version 0 header with addresses has v2 false, so dtb_offset stays null while the other five come from the one list.

The keys, their order and the conditions passed to only stay as they are, so a reader of the JSON sees no difference. field changes its first parameter; it is probably used only by boot_json, as it exists to turn the text back into numbers for JSON. A test should pin the six values for a version 2 image with a base other than zero, the null dtb_offset beside five numbers for version 0, and six nulls for version 3 or 4. The saving itself is a matter of counting calls, and is modest for one image next to any reading of its contents, so I would not tie a test to timing.

@@ -241,10 +241,14 @@
 
 json or_null(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
 
-// A header field as fields_of gives it, a number: "0x10000000" read back.
-std::uint64_t field(const boot_image& b, const std::string& name)
-{
-    for (const auto& [key, value] : fields_of(b))
+// A boot image's header fields by name, as fields_of gives them.
+using field_list = std::vector<std::pair<std::string, std::string>>;
+
+// One of those fields, a number: "0x10000000" read back; 0 where the list
+// has none of that name.
+std::uint64_t field(const field_list& fields, const std::string& name)
+{
+    for (const auto& [key, value] : fields)
         if (key == name)
             return std::stoull(value, nullptr, 16);
     return 0;
@@ -270,6 +274,9 @@
 {
     const bool v1_v2 = b.has_addresses && b.header_version >= 1;
     const bool v2 = b.has_addresses && b.header_version >= 2;
+    // Put into text once for the base and all the offsets, and not at all
+    // for a header without addresses, where each of them is null.
+    const field_list fields = b.has_addresses ? fields_of(b) : field_list{};
     const auto only = [](bool has, auto v) { return has ? json(v) : json(nullptr); };
     return {{"header_version", b.header_version},
             {"page_size", b.page_size},
@@ -288,12 +295,12 @@
             {"cmdline", or_null(b.cmdline)},
             {"os_version", or_null(b.os_version)},
             {"os_patch_level", or_null(b.os_patch_level)},
-            {"base", only(b.has_addresses, field(b, "base"))},
-            {"kernel_offset", only(b.has_addresses, field(b, "kernel offset"))},
-            {"ramdisk_offset", only(b.has_addresses, field(b, "ramdisk offset"))},
-            {"second_offset", only(b.has_addresses, field(b, "second offset"))},
-            {"tags_offset", only(b.has_addresses, field(b, "tags offset"))},
-            {"dtb_offset", only(v2, field(b, "dtb offset"))},
+            {"base", only(b.has_addresses, field(fields, "base"))},
+            {"kernel_offset", only(b.has_addresses, field(fields, "kernel offset"))},
+            {"ramdisk_offset", only(b.has_addresses, field(fields, "ramdisk offset"))},
+            {"second_offset", only(b.has_addresses, field(fields, "second offset"))},
+            {"tags_offset", only(b.has_addresses, field(fields, "tags offset"))},
+            {"dtb_offset", only(v2, field(fields, "dtb offset"))},
             {"kernel_compression", f ? json(f->kernel_compression) : json(nullptr)},
             {"ramdisk_compression", f ? json(f->ramdisk_compression) : json(nullptr)},
             {"ramdisk_files", f && f->ramdisk_files ? json(*f->ramdisk_files) : json(nullptr)},
